A D-Bus session bus address can be a list of entries separated by semicolons, meant to be tried in order until one accepts the connection. A second start uses just the first usable unix entry of that list. If that socket is stale or refuses the connection, it gives up, even when a later entry leads to the bus the running window is on. The desktop program then has to be started to do what the quick path exists for. Please make the second start go on to the next unix entry when connecting fails, without lengthening the overall time limit.

`unix_address` walks the semicolon-separated entries of the bus address, but it returns as soon as it has built one `sockaddr_un`. An entry whose path is empty or too long for `sun_path` is skipped with `continue`, so the loop already knows how to move past an entry that is unusable on paper. It has no way to move past one that looks fine and turns out to be dead, because nothing has tried to connect at that point. `exchange` then makes a single `connect` on the single result, and any error other than `EINPROGRESS` or `EAGAIN` makes it return false.

Take the address `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where the first socket file is gone and the second belongs to a live bus. Under the present lines `unix_address` yields `/tmp/old-bus`, `connect` fails with `ENOENT`, and `exchange` returns false without looking at the second path. With the new lines both sockets are collected in order, the first `connect` fails in the same way, and the loop goes on to `/run/user/1000/bus`, where the authentication proceeds. With `unix:path=/run/user/1000/bus` alone, both versions make one socket and one `connect` to the same name with the same length.

A false result is not fatal. `activate_running_desktop` is documented to return false on no bus, no owner or any error, and `main` returns 0 only when it gets true. So today the list case costs the slower start of the desktop program rather than a wrong outcome. Still, saving that start is the whole purpose of this code, and an address list is an ordinary form of the value it reads.

I make the parser return all usable entries as a `std::vector<UnixAddress>`, each holding the socket name and its length, and rename it `unix_addresses` to match. The length has to travel with the name because it differs per entry: a path counts its closing NUL, while an abstract name counts its leading NUL and has no closing one. The single `socklen_t*` output parameter cannot express that for several entries. Another way would be to connect inside the parsing loop, but that would mix string handling with socket handling, and the parser is easier to reason about when it only parses.

The connecting moves into `connect_any`, which takes the `Socket` and the list. Each address gets a new descriptor, since a socket whose `connect` failed should not be relied on for another attempt. The previous descriptor is closed before it is replaced, so at most one is open at a time, and `Socket` still owns whichever one is current. An empty list falls through the loop and returns false, which covers the case that the `if (!where)` check handles now.

Time needs some care. The deadline is set once in `exchange`, before the first attempt, and no attempt resets it, so `kExchangeLimit` bounds the whole list at 2000 ms rather than each entry. If `wait_for(POLLOUT)` fails, I stop instead of continuing, because that normally means the deadline has passed and a later connection would have no time left to be useful. I extend the comment on the constant to say that the limit is shared.

I move on only when connecting fails. Once a socket has accepted the connection, a refused authentication or an error reply still ends the exchange. This keeps the rule simple, and it means `Activate` is never sent to a second bus after a first one has already received it.

A test should set up a listening socket that speaks the small exchange and put a missing path in front of it in the address, expecting true and exactly one `Activate`. The reverse order should never touch the second entry. A list of only missing paths should give false promptly, and a mix of a path and an abstract name would pin down that each entry keeps its own length.

@@ -28,7 +28,8 @@
 namespace {
 
 // Generous for a local bus on a loaded machine, short enough that a wedged bus or window only
-// delays the fallback start, which then asks again on its own.
+// delays the fallback start, which then asks again on its own. The entries of a bus address
+// share this one limit, so a longer list does not lengthen the wait.
 constexpr std::chrono::milliseconds kExchangeLimit{2000};
 // A reply larger than this is not one of ours.
 constexpr uint32_t kMessageLimit = 1u << 20;
@@ -92,9 +93,15 @@
   }
 };
 
-// The socket of a "unix:path=..." or "unix:abstract=..." entry of a bus address (the first of
-// the ';'-separated entries that is one); empty when there is none.
-std::optional<sockaddr_un> unix_address(const std::string& address, socklen_t* length) {
+struct UnixAddress {
+  sockaddr_un name;
+  socklen_t length;
+};
+
+// The sockets of the "unix:path=..." and "unix:abstract=..." entries of a bus address, in the
+// order of its ';'-separated list; empty when there is none.
+std::vector<UnixAddress> unix_addresses(const std::string& address) {
+  std::vector<UnixAddress> found;
   size_t start = 0;
   while (start <= address.size()) {
     size_t end = address.find(';', start);
@@ -132,11 +139,11 @@
     size_t offset = abstract ? 1 : 0;
     if (path.empty() || path.size() + offset >= sizeof sun.sun_path) continue;
     std::memcpy(sun.sun_path + offset, path.data(), path.size());
-    *length =
+    auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return sun;
-  }
-  return std::nullopt;
+    found.push_back({sun, length});
+  }
+  return found;
 }
 
 // The session bus's address as GDBus finds it, minus X11 autolaunch: starting a bus daemon here
@@ -312,21 +319,29 @@
   }
 }
 
-bool exchange(const std::string& address) {
-  socklen_t length = 0;
-  auto where = unix_address(address, &length);
-  if (!where) return false;
-  Socket socket;
-  socket.deadline = Clock::now() + kExchangeLimit;
-  socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket.fd < 0) return false;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*where), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+// Connects `socket` to the first of `addresses` that accepts, trying them in order; false when
+// none does before the socket's deadline.
+bool connect_any(Socket& socket, const std::vector<UnixAddress>& addresses) {
+  for (const UnixAddress& address : addresses) {
+    // A socket whose connect failed is not used again: each address gets a new one.
+    if (socket.fd >= 0) ::close(socket.fd);
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket.fd < 0) return false;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+    if (::connect(socket.fd, name, address.length) == 0) return true;
+    if (errno != EINPROGRESS && errno != EAGAIN) continue;
     if (!socket.wait_for(POLLOUT)) return false;
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
-  }
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return true;
+  }
+  return false;
+}
+
+bool exchange(const std::string& address) {
+  Socket socket;
+  socket.deadline = Clock::now() + kExchangeLimit;
+  if (!connect_any(socket, unix_addresses(address))) return false;
   // EXTERNAL: the bus knows our user from the socket; we name it in hex-encoded decimal.
   std::string uid = std::to_string(::getuid());
   std::string hex;
